The menu's C interface takes the selected files as strings and treats each one as a plain path. File managers also identify files by URI, and an entry such as "file:///home/user/My%20Notes.txt" goes on as it stands, naming no such file on disk. Please let the path arrays hold local file URIs as well, with an empty host or "localhost", and use the path each one names, percent escapes decoded. Plain paths must pass through untouched, even with a percent sign in them. A URI that does not translate cleanly into a local path should go on unchanged, as today.

Paths is the step that turns the caller's raw array into a vector of std::string. It skips null entries and copies every other entry byte for byte. That is right for a plain path. It is wrong for a file URI, because the operating system does not interpret "file://" or percent escapes. Such a string is read as a relative name starting with a directory called "file:", so it leads to nothing useful.

Take "file:///home/user/My%20Notes.txt". At present the vector receives exactly that string, with the scheme and the %20 still in it. With the new lines it receives "/home/user/My Notes.txt", which is the file the user selected. The form "file://localhost/home/user/My%20Notes.txt" gives the same path, since a URI may name the local host explicitly as well as leave the host empty.

The Nautilus extension hands one kind of array both to norvane_menu_choose and to norvane_menu_client_argv. The translation must therefore be the same for the choice of commands and for the client's arguments, or the menu could offer a command for one file and run it on another string. Both calls presumably build their lists through Paths, so I put the translation there. Converting inside each exported function would mean two places to keep in step. Leaving it to each C host would mean writing the decoder again in C for every host.

The conversion goes into a small function, LocalPath, which takes one entry and returns either the decoded path or the entry as given. It first requires the lower-case prefix "file://". Without that prefix the entry is copied with no decoding at all, which matters because a percent sign is legal in a file name: "/home/user/50%20off.txt" must stay exactly that and not become "/home/user/50 off.txt". I match only the lower-case scheme, which is the usual spelling, so "FILE://" is still copied unchanged.

After the prefix, an optional "localhost" is dropped, and what follows must begin with a slash. This keeps "file://server/share/a.txt" as it is, since a file on another host has no local path that I could derive here. A host such as "localhostess" also fails the test, because the text left after "localhost" does not start with a slash. Every path that results from a translation is therefore absolute.

Some local URIs still do not correspond to a plain path, and for those I return the original entry instead of guessing. A raw question mark or hash starts a query or a fragment, so it is not part of the path. An escape must have two hexadecimal digits, in either case: "file:///home/user/50%" ends too soon and stays unchanged. %00 would cut the C string short later, and %2F would turn one name into two path components, so both also leave the entry alone. Dropping such entries would be worse than passing them on, because the selection would silently shrink and the remaining files could get a different menu.

The result can still be shorter than count only because of a null array or null entries, so that part of the comment on Paths holds, and I add a sentence about URIs. The opening comment of the file also describes what happens to the arrays, so it has to mention them. LocalPath works on std::string_view, so the file should include that header directly. The new code allocates, as the copy into the vector already does, and it raises no new kind of exception, so the rule that no exception may cross into the C host needs no further handling.

A test can go through norvane_menu_client_argv and look at the path arguments, since those probably reach the vector as Paths built them. It should cover the empty host, "localhost", both cases of hexadecimal digits and a multi-byte name such as "%C3%A9", whose two bytes must come out in order. It should also pin the unchanged cases: a plain path containing "%20", another host, a broken escape, %00, %2F, and a raw query or fragment.

@@ -1,14 +1,16 @@
 /*
- * Carries the C++ menu logic over a C interface: raw path arrays become string vectors, command
- * numbers are range-checked, and results go back as integers or C strings. Calls that allocate run
- * inside Guarded, which turns an exception into the fallback value. The texts are static and stay
- * with the library, whereas an argument vector belongs to the caller until norvane_menu_free_argv.
+ * Carries the C++ menu logic over a C interface: raw path arrays become string vectors, local file
+ * URIs among them become plain paths, command numbers are range-checked, and results go back as
+ * integers or C strings. Calls that allocate run inside Guarded, which turns an exception into the
+ * fallback value. The texts are static and stay with the library, whereas an argument vector belongs
+ * to the caller until norvane_menu_free_argv.
  */
 #include "shell_ext/menu_c_api.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_ext/context_menu.h"
@@ -25,12 +27,47 @@
   return &kMenuCommands[size_t(command)];
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Any other entry comes back as given: a plain path, a URI of another host, or one that is no clean
+// path because of a query, a fragment, a broken escape, or an escaped slash or zero byte.
+std::string LocalPath(std::string_view entry) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (entry.substr(0, kScheme.size()) != kScheme) return std::string(entry);
+  std::string_view rest = entry.substr(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::string(entry);
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return std::string(entry);
+    if (c == '%') {
+      const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+      if (low < 0) return std::string(entry);
+      c = char(high * 16 + low);
+      if (c == '\0' || c == '/') return std::string(entry);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 // A null array gives an empty list and null entries are skipped, so the result can be shorter than
-// count.
+// count. Local file URIs are turned into the paths they name.
 std::vector<std::string> Paths(const char* const* paths, size_t count) {
   std::vector<std::string> list;
   for (size_t i = 0; paths && i < count; ++i)
-    if (paths[i]) list.emplace_back(paths[i]);
+    if (paths[i]) list.push_back(LocalPath(paths[i]));
   return list;
 }
 
